A slip in the percussion rhythm families table goes straight into the rulebook text unnoticed: unequal numbers of steps and velocities, a step outside 1 to 16, or a repeated family name. Generation should stop instead, with a message naming the family and what is wrong.

`patternEngineSection` copies the `steps` and `velocities` of each `Family` into the JSON as they stand. The two lists belong together by position, and the comment on `steps` admits that nothing checks their lengths. The name is used as the key through `out[f.name]`, so a second family with the same name replaces the first one without any sign. The table is edited by hand, so all three slips are easy to make, and the output would still be well-formed JSON.

I want the check in the loop that writes the families, because there the name, both lists and the keys already written are all at hand. I throw `std::logic_error` rather than print a warning. These values are fixed in the source, so a mismatch is a programming mistake, and a warning would still let a faulty rulebook be produced. Padding or truncating the shorter list would only hide the slip. The section becomes `root["pattern_engine"]` of the rulebook text, so the exception leaves through that caller. Whether the tool's entry point catches it and prints `what()` still has to be checked.

Take `closed_hat_offbeat_8th`, with steps 3, 7, 11, 15 and velocities 80, 68, 82, 70. It passes and gives the same object as today. If the 70 were dropped, the present loop would write four steps beside three velocities. With the check, the call throws "rhythm family closed_hat_offbeat_8th: 4 steps but 3 velocities". If 15 were mistyped as 17, the step is written as it is today, whereas the new message says that step 17 is outside 1 to 16.

The range includes both 1 and 16, since steps count from 1. The repeated name has to be tested before the assignment, because afterwards the key always exists. The comments on `steps` and on the key have to change too, as they describe the unchecked behaviour. The function takes no arguments and its table is local, so a test can only pin down that the call does not throw and that the section keeps its present content.

@@ -1,5 +1,6 @@
 // Sound library version 2: the inventory the scan expects, the folder and naming rules, the
 // library-1 sound ids and the rhythm families of the profile engine's percussion.
+#include <stdexcept>
 #include <string>
 
 #include "sections.h"
@@ -190,8 +191,8 @@
     // Steps count from 1, one velocity per step.
     struct Family {
         const char* name;
-        // Must be as long as the velocities beside it; nothing here checks that. The steps used
-        // lie between 1 and 16.
+        // Must be as long as the velocities beside it, with every step between 1 and 16; the loop
+        // that writes the families checks both.
         std::vector<int> steps;
         std::vector<int> velocities;
         const char* role;
@@ -217,9 +218,20 @@
         {"closed_hat_offbeat_8th", {3, 7, 11, 15}, {80, 68, 82, 70}, "closed_hat"},
     };
     Json out = Json::object();
-    // The family name becomes the key, so names have to be unique or a later family replaces an
-    // earlier one.
+    // The family name becomes the key, so a repeated name would replace the earlier family. That
+    // and a slip in the steps are mistakes in the table above, reported by the family's name.
     for (const Family& f : families) {
+        const std::string label = std::string("rhythm family ") + f.name;
+        if (f.steps.size() != f.velocities.size()) {
+            throw std::logic_error(label + ": " + std::to_string(f.steps.size()) + " steps but " +
+                                   std::to_string(f.velocities.size()) + " velocities");
+        }
+        for (const int step : f.steps) {
+            if (step < 1 || step > 16) {
+                throw std::logic_error(label + ": step " + std::to_string(step) + " is outside 1 to 16");
+            }
+        }
+        if (out.contains(f.name)) throw std::logic_error(label + " is defined twice");
         out[f.name] = Json{{"steps", f.steps}, {"velocity_pattern", f.velocities}, {"role", f.role}};
     }
     return Json{{"percussion_rhythm_families", std::move(out)}};
